gui-replay finds some bad tokens only when their turn comes. A token such as type:12 or a late scale:2 passes the check at start-up, so the window opens, earlier tokens run and print their records, and only then does the run stop, at the first such token. Others, such as scale:1.2.3 or a mouse position too large for an int, are never refused. I want the whole script checked before the window opens, with every unreadable token reported on standard error and exit status 2. Good scripts must behave as they do now.

The rules for what a token may look like sit in two places today. In main, one regular expression called valid checks the rough shape of every token before QuibraWindow is constructed. The finer rules are in the run function of Driver, which looks at a token only when its turn has come. Whether a key token names a key, and whether scale comes first, are both decided there, in the middle of a run.

The regular expression cannot close that gap alone, because it accepts any text after type:, keypad:, key: and pushed:. Whether key:SEQUENCE is a key is something only QKeySequence can tell, and run asks it just before sending the event. The position of scale is compared with index_, which has the right value only while tokens are being run. Both facts can nevertheless be known from the script alone, without a window.

Take the script "type:1 type:12 scale:2". Under the present lines all three tokens match the expression, the window opens, and the records for start and type:1 are printed. Then type:12 stops the run with "gui-replay: type:12 is no key". Nothing is said about scale:2, which has the same kind of mistake and turns up only in the following run. With the new lines no record is printed, and standard error gets that same message followed by "gui-replay: scale:2 is not the first token".

Some mistakes are not caught at any point. The expression accepts scale:1.2.3, because it asks only for digits and points, and run does nothing for a scale token in first place. Qt probably ignores such a factor, so the pictures would be drawn at the wrong scale without a word about why. In the same way, the x of move:4294967296,5 does not fit an int, so toInt gives 0 and the mouse goes to 0,5. Both tokens now bring the "unknown token" message.

I therefore separate reading from running. A Token holds the text as it was written, its kind, what follows the kind's name, and the parsed forms: a point for the mouse kinds and a KeyStroke for the key kinds. The new function readTokens turns the strings of the script into these, and Driver receives only tokens that have been read. By the time run sees a token, it has nothing left to check about its form.

A smaller step would be to copy the two late checks into main, next to the regular expression. I reject that because the same question would then be answered twice, once to check and once to build the event, and the two answers could drift apart. Instead keyEvent becomes keyStroke, which returns an empty optional when the text is no key. The check and the conversion are then one piece of code, and the KeyStroke it makes serves both the press and the release.

The kinds become an enum, with a table that gives each one its name and what it takes. The names in the table include the colon where there is one, so a prefix test is enough: "key:" does not match a token that begins with "keypad:". Since menukey and close have no colon, a token such as closeX does match the prefix, but its leftover X is refused because those kinds take nothing. The run function compares enum values, so a misspelt kind there no longer compiles, whereas a misspelt string would fall through to the key branch.

I considered giving each table row a handler in Driver and dissolving the if chain altogether. That would move the mouse, menu and picture code as well, although its behaviour is not in question. Keeping the chain leaves those branches recognisable and limits the rewrite to what reading the script first requires.

The message texts stay: "unknown token: …", "… is no key" and "… is not the first token", each with the gui-replay prefix, and the status is 2 as before. What differs is how many of them appear. readTokens collects the complaints in script order and prints all of them, so someone who writes a long trace can correct it in one go. It adds the bad tokens to its vector as well, because the size of the vector is what tells whether a scale token is first.

There is one consequence for tokens that come after the window has closed. At present run returns as soon as there is no active window, so a bad key token in that position is never looked at. It is now refused with the rest. I think that is right, since a script should not be valid or invalid depending on whether an earlier token closed the window. A good token in that position is still ignored.

The argument is cut off with sliced after the name, which keeps any further colon in it. So type:: still types a colon, and clipboard text that contains colons stays whole, as it did with section. I leave names after click:, grab: and tips: unchecked. A button can only be looked up in the window that is active at that moment, so "no button … in the active window" has to remain a failure during the run.

The order in main needs some care. QT_SCALE_FACTOR must be set before QApplication is constructed, so that line keeps working on the raw first string, even if the factor is refused a moment later. The reading itself takes place where the regular expression stood, after QApplication and before the window. The run function then returns at once for a scale token, because nothing remains to be done for it.

Driver::next now holds a reference into tokens_ while the token runs, and a token that opens a modal window lets next run again inside it. That is safe, because the vector is never modified once Driver has it; only index_ moves on. The record still prints pending_, which is the token's original text, so the output of a good script keeps the same first field.

Tests should pin down three things. A script with two bad tokens after a good one must give both messages, nothing on standard output and status 2. The tokens scale:0, scale:1.2.3 and an oversized coordinate must be refused, while scale:1.5 is accepted. The existing traces should give the same records and pictures as before, including keypad:Enter, a key with modifiers and a pushed: token, since these are the ones whose events are now built from a KeyStroke.

@@ -8,7 +8,9 @@
 // announced to a screen reader (the keys' looks, disabled or pressed in, are
 // the pictures'). Tokens run one at a time from the event loop, so a token
 // that opens a modal window (a message box, the help window, the window
-// menu) is followed by tokens that act inside it.
+// menu) is followed by tokens that act inside it. All of them are read before
+// the window opens: if some cannot be, the run says what is wrong with each,
+// runs none and returns 2.
 //
 //   click:NAME      a mouse click on the button of that name
 //   type:C          the key that types the character C (UTF-8)
@@ -24,7 +26,8 @@
 //                   system has it during the key's pause (not drawn anew:
 //                   a pushed look that is only drawn later is not in it),
 //                   which must last 20 ms at least
-//   scale:N         as the first token: N device pixels to a pixel (1.5 too)
+//   scale:N         as the first token: N device pixels to a pixel (1.5 too),
+//                   N above 0
 // A picture must be tests/gui/pictures/NAME.png, pixel for pixel; when it is
 // not, the run fails and leaves NAME.png and NAME-diff.png beside gui-replay.
 // Qt 6.4 (Debian 12) drew the references: under another Qt, whose style and
@@ -41,9 +44,12 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -155,12 +161,49 @@
     return found;
 }
 
+enum class Kind {
+    click,
+    type,
+    keypad,
+    key,
+    clipboard,
+    move,
+    release,
+    rightclick,
+    menukey,
+    close,
+    grab,
+    tips,
+    pushed,
+    scale,
+};
+
+// A key and what it types, as the window system reports them.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// A token that has been read.
+struct Token {
+    QString text; // as it was written
+    Kind kind{};
+    QString rest;     // what follows the kind's name and colon
+    QPoint at;        // where the mouse is, for the kinds that say it
+    KeyStroke stroke; // for the kinds that press a key
+};
+
 // As X11 reports keys: printable keys type their character with any
-// modifier, Ctrl with a letter a control character.
-QKeyEvent keyEvent(QEvent::Type type, const QString& kind, const QString& rest)
-{
-    if (kind == QLatin1String("key")) {
-        const QKeyCombination combination = QKeySequence::fromString(rest)[0];
+// modifier, Ctrl with a letter a control character. Nothing if the text is
+// no key of that kind.
+std::optional<KeyStroke> keyStroke(Kind kind, const QString& rest)
+{
+    if (kind == Kind::key) {
+        const QKeySequence sequence = QKeySequence::fromString(rest);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return std::nullopt;
+        const QKeyCombination combination = sequence[0];
         const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
         const int key = combination.key();
         static const QHash<int, QString> texts{{Qt::Key_Return, "\r"},
@@ -175,18 +218,105 @@
                                                                             : QChar(key).toLower();
         else if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             text = texts.value(key);
-        return QKeyEvent(type, key, modifiers, text);
-    }
-    const bool keypad = kind == QLatin1String("keypad");
+        return KeyStroke{key, modifiers, text};
+    }
+    const bool keypad = kind == Kind::keypad;
     if (keypad && rest == QLatin1String("Enter"))
-        return QKeyEvent(type, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+        return KeyStroke{Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")};
+    if (rest.toUcs4().size() != 1)
+        return std::nullopt;
     const int key = int(rest.toUpper().toUcs4().value(0));
-    return QKeyEvent(type, key, keypad ? Qt::KeypadModifier : Qt::NoModifier, rest);
+    return KeyStroke{key, keypad ? Qt::KeypadModifier : Qt::NoModifier, rest};
+}
+
+// What a kind of token takes after its name.
+enum class Argument { nothing, text, point, factor, key };
+
+// Reads the rest of a token whose kind is known; returns whether it is what
+// the kind takes.
+bool readArgument(Token& token, Argument takes)
+{
+    static const QRegularExpression point(QStringLiteral("^(\\d+),(\\d+)$"));
+    static const QRegularExpression factor(QStringLiteral("^[\\d.]+$"));
+    switch (takes) {
+    case Argument::nothing:
+        return token.rest.isEmpty();
+    case Argument::text:
+        return true;
+    case Argument::point: {
+        const QRegularExpressionMatch match = point.match(token.rest);
+        bool isX = false;
+        bool isY = false;
+        token.at = QPoint(match.captured(1).toInt(&isX), match.captured(2).toInt(&isY));
+        return isX && isY;
+    }
+    case Argument::factor:
+        // Digits and points that are no number, such as 1.2.3, give 0.
+        return factor.match(token.rest).hasMatch() && token.rest.toDouble() > 0;
+    case Argument::key: {
+        const std::optional<KeyStroke> stroke = keyStroke(token.kind, token.rest);
+        token.stroke = stroke.value_or(KeyStroke{});
+        return stroke.has_value();
+    }
+    }
+    return false;
+}
+
+// Reads the whole script. If some of its tokens cannot be read, says what is
+// wrong with each of them and returns nothing.
+std::optional<std::vector<Token>> readTokens(const std::vector<std::string>& texts)
+{
+    static const struct {
+        QString name;
+        Kind kind;
+        Argument takes;
+    } kinds[] = {
+        {"click:", Kind::click, Argument::text},
+        {"type:", Kind::type, Argument::key},
+        {"keypad:", Kind::keypad, Argument::key},
+        {"key:", Kind::key, Argument::key},
+        {"clipboard:", Kind::clipboard, Argument::text},
+        {"move:", Kind::move, Argument::point},
+        {"release:", Kind::release, Argument::point},
+        {"rightclick:", Kind::rightclick, Argument::point},
+        {"menukey", Kind::menukey, Argument::nothing},
+        {"close", Kind::close, Argument::nothing},
+        {"grab:", Kind::grab, Argument::text},
+        {"tips:", Kind::tips, Argument::text},
+        {"pushed:", Kind::pushed, Argument::key},
+        {"scale:", Kind::scale, Argument::factor},
+    };
+    std::vector<Token> tokens;
+    QStringList wrong;
+    for (const std::string& text : texts) {
+        Token& token = tokens.emplace_back();
+        token.text = QString::fromStdString(text);
+        const auto* row = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& each) {
+            return token.text.startsWith(each.name);
+        });
+        if (row == std::end(kinds)) {
+            wrong << QStringLiteral("unknown token: ") + token.text;
+            continue;
+        }
+        token.kind = row->kind;
+        token.rest = token.text.sliced(row->name.size());
+        if (!readArgument(token, row->takes))
+            wrong << (row->takes == Argument::key
+                          ? QString(token.text + QStringLiteral(" is no key"))
+                          : QString(QStringLiteral("unknown token: ") + token.text));
+        else if (token.kind == Kind::scale && tokens.size() != 1)
+            wrong << token.text + QStringLiteral(" is not the first token");
+    }
+    for (const QString& why : wrong)
+        std::fprintf(stderr, "gui-replay: %s\n", qPrintable(why));
+    if (!wrong.isEmpty())
+        return std::nullopt;
+    return tokens;
 }
 
 class Driver final : public QObject {
 public:
-    Driver(QuibraWindow& main, std::vector<std::string> tokens)
+    Driver(QuibraWindow& main, std::vector<Token> tokens)
         : main_(main)
         , tokens_(std::move(tokens))
     {
@@ -202,10 +332,11 @@
             record();
         if (index_ == tokens_.size())
             return closeAll();
-        pending_ = QString::fromStdString(tokens_[index_++]);
+        const Token& token = tokens_[index_++];
+        pending_ = token.text;
         announcements_ = main_.findChild<Announcer*>()->count();
         QTimer::singleShot(0, this, &Driver::next);
-        run(pending_.section(QLatin1Char(':'), 0, 0), pending_.section(QLatin1Char(':'), 1));
+        run(token);
     }
 
     // One window at a time, from the event loop: closing a message box may
@@ -244,62 +375,57 @@
         pending_.clear();
     }
 
-    void run(const QString& kind, const QString& rest)
-    {
+    void run(const Token& token)
+    {
+        const Kind kind = token.kind;
+        const QString& rest = token.rest;
+        const QPoint at = token.at;
         QWidget* window = activeWindow(main_);
-        if (window == nullptr)
+        if (window == nullptr || kind == Kind::scale) // main has set the scale
             return;
         QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-        const QPoint at(rest.section(',', 0, 0).toInt(), rest.section(',', 1).toInt());
-        if (kind == QLatin1String("click")) {
+        if (kind == Kind::click) {
             auto* button = window->findChild<QAbstractButton*>(rest);
             if (button == nullptr)
                 fail(QStringLiteral("no button %1 in the active window").arg(rest));
             QTest::mouseClick(button, Qt::LeftButton);
-        } else if (kind == QLatin1String("grab")) {
+        } else if (kind == Kind::grab) {
             compare(rest, window->grab().toImage());
-        } else if (kind == QLatin1String("tips")) {
+        } else if (kind == Kind::tips) {
             QLabel tips;
             for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
                 tips.setText(tips.text() + button->text() + "  " + button->toolTip() + "\n");
             tips.resize(tips.sizeHint());
             compare(rest, tips.grab().toImage());
-        } else if (kind == QLatin1String("scale")) {
-            if (index_ != 1)
-                fail(pending_ + QStringLiteral(" is not the first token"));
-        } else if (kind == QLatin1String("clipboard")) {
+        } else if (kind == Kind::clipboard) {
             QGuiApplication::clipboard()->setText(QUrl::fromPercentEncoding(rest.toUtf8()));
-        } else if (kind == QLatin1String("move") || kind == QLatin1String("release")) {
+        } else if (kind == Kind::move || kind == Kind::release) {
             // To the widget under the pointer, as the window system's would go.
-            const bool move = kind == QLatin1String("move");
+            const bool move = kind == Kind::move;
             QWidget* target = main_.childAt(at) ? main_.childAt(at) : &main_;
             QMouseEvent event(move ? QEvent::MouseMove : QEvent::MouseButtonRelease,
                               target->mapFrom(&main_, at), main_.mapToGlobal(at),
                               move ? Qt::NoButton : Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
-        } else if (kind == QLatin1String("rightclick") || kind == QLatin1String("menukey")) {
-            const bool mouse = kind == QLatin1String("rightclick");
+        } else if (kind == Kind::rightclick || kind == Kind::menukey) {
+            const bool mouse = kind == Kind::rightclick;
             QWidget* target = !mouse ? focus : main_.childAt(at) ? main_.childAt(at) : &main_;
             QContextMenuEvent event(mouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard,
                                     mouse ? target->mapFrom(&main_, at) : QPoint(),
                                     mouse ? main_.mapToGlobal(at) : focus->mapToGlobal(QPoint()));
             QApplication::sendEvent(target, &event);
-        } else if (kind == QLatin1String("close")) {
+        } else if (kind == Kind::close) {
             window->close();
         } else {
-            const QKeySequence sequence = QKeySequence::fromString(rest);
-            if (kind == QLatin1String("key")
-                    ? sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown
-                    : rest.toUcs4().size() != 1 && pending_ != QLatin1String("keypad:Enter"))
-                fail(pending_ + QStringLiteral(" is no key"));
-            pushed_ = kind == QLatin1String("pushed") ? "pushed-" + rest : QString();
-            QKeyEvent press = keyEvent(QEvent::KeyPress, kind, rest);
+            const KeyStroke& stroke = token.stroke;
+            pushed_ = kind == Kind::pushed ? "pushed-" + rest : QString();
+            QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
             QElapsedTimer held;
             held.start();
             QApplication::sendEvent(focus, &press);
-            if (kind == QLatin1String("pushed") && held.elapsed() < 20)
+            if (kind == Kind::pushed && held.elapsed() < 20)
                 fail(pending_ + QStringLiteral(" was not held down 20 ms"));
-            QKeyEvent release = keyEvent(QEvent::KeyRelease, kind, rest);
+            QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
             QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window,
                                     &release);
             if (!pushed_.isEmpty()) // not painted while it was down
@@ -320,7 +446,7 @@
     }
 
     QuibraWindow& main_;
-    std::vector<std::string> tokens_;
+    std::vector<Token> tokens_;
     std::size_t index_ = 0;
     QString pending_ = QStringLiteral("start");
     int announcements_ = 0;
@@ -331,7 +457,7 @@
 
 int main(int argc, char* argv[])
 {
-    std::vector<std::string> tokens =
+    const std::vector<std::string> tokens =
         scriptTokens(std::string{std::istreambuf_iterator<char>(std::cin), {}});
     if (!tokens.empty() && tokens[0].starts_with("scale:"))
         qputenv("QT_SCALE_FACTOR", tokens[0].substr(6).c_str());
@@ -342,15 +468,12 @@
     // QT_STYLE_OVERRIDE); bold, as some desktops have it, which the window's
     // own fonts must not take.
     QApplication::setFont(QFont(QStringLiteral("IPAGothic"), 10, QFont::Bold));
-    static const QRegularExpression valid(
-        QStringLiteral("^((click|type|keypad|key|clipboard|grab|tips|pushed):.*|scale:[\\d.]+|"
-                       "(move|release|rightclick):\\d+,\\d+|menukey|close)$"));
-    for (const std::string& token : tokens)
-        if (!valid.match(QString::fromStdString(token)).hasMatch())
-            return std::fprintf(stderr, "gui-replay: unknown token: %s\n", token.c_str()), 2;
+    std::optional<std::vector<Token>> script = readTokens(tokens);
+    if (!script)
+        return 2;
     QuibraWindow window;
     window.initDialog();
-    Driver driver(window, std::move(tokens));
+    Driver driver(window, std::move(*script));
     QTimer::singleShot(0, &driver, &Driver::next);
     window.exec();
     driver.next(); // the last token's record
